The Solid tests judge finished triangles, but the index form of the surface has no test, and neither does the promised corner order. A hole or a flipped triangle there would go unnoticed. Please cover it for a turned box and a turned ramp: corner order, a closed surface, outward winding and the enclosed volume. Also pin where a yaw of 90 carries a solid's right side, the upper z limit of the existing bounds case, the bounds of a turned ramp, and the rejection of negative or zero extents, infinite centres and non-finite turns.

The opening comment of the tests says what they judge: triangles by count, facing and total area, corners and ToWorld by where a yaw carries them, and BoundsOf by one combined box. The using declarations match that, since they bring in Bounds, BoundsOf, CheckSolids and Triangles. Solid.h also declares TriangleIndexes, which gives the same closed surface as indexes into Corners(solid). That function is a contract of its own, and nothing in the comment or the using declarations covers it.

The index form can be wrong in ways that world-space triangles may not reveal. Triangles is probably built from the same table, but the header does not promise that, so I do not want to rest on it. The order of Corners matters here too. The header promises the bottom four corners first, then the top four of a box or the two of a ramp's high edge, and anyone who pairs corners with indexes depends on both halves agreeing.

I considered comparing Triangles(solid) with the indexed triangles element by element. That would pin an ordering that the header does not state, because it speaks of the same surface and not of the same sequence. So I test properties of the indexed surface instead. They hold for any valid way of splitting the rectangles and still fail for any real defect in the table.

The first property is closure. I walk every triangle's three sides as directed pairs of corner indexes and put them in a set. On a closed, consistently wound surface each directed edge appears once, and its reverse appears once from the neighbouring triangle. If one triangle of the ramp were listed with two corners swapped, its three sides would run in the same direction as its neighbours' sides, so the insertions would report duplicates. If a triangle were replaced by a copy of another, the copied sides would collide as well.

Closure alone does not settle which side is outside, because a table that is reversed throughout also pairs up perfectly. The signed volume settles that. Summing Dot(a, Cross(b, c)) / 6 over the triangles, measured from the solid's centre, gives the enclosed volume, and it is positive when the winding points out. For the box of size (2, 1, 4) the sum should be 8, and a fully reversed table gives -8. For the ramp of size (2, 2, 3) it should be half of 12, which is 6. Both cases are turned, at 37 and 120 degrees, so the corners take part with their real world positions.

Before any lookup the test has to check the index count, 36 for a box and 24 for a ramp, and that each index falls inside the corner list. Those checks use ASSERT, because going on with a bad index would read outside the vector and hide the failure behind a crash. The corner heights are checked in the same test. The first four corners must sit half the height below the centre and the remaining ones half the height above it, and a yaw about the vertical line leaves those heights alone.

The ToWorld check at yaw 90 compares only the local +z direction with the heading. A transform that mirrored x would still carry (0, 0, 1) to world +x and pass. With x right, y up and z ahead, a true quarter turn takes local +x to world -z, so ToWorld(ramp, {1, 0, 0}) minus the centre should be about (0, 0, -1). A mirrored version would give +1 in z. Pinning the right side therefore separates a turn from a reflection at the cost of two expectations.

In the bounds test, the expectations next to the empty-list check cover b.max.x, b.max.y and b.min.y, but there is none for b.max.z. I add it with the value sqrt(2), the reach of the box turned by 45 degrees. I also add a ramp on its own, because it has fewer corners than a box and its high edge lies on one side. With size (2, 2, 4), centre (0, 1, 0) and yaw 90, its depth spans x from -2 to 2, its top is at y = 2, and its width reaches z = 1.

For CheckSolids, the neighbouring case named lost puts a NaN in the centre's x and expects std::invalid_argument. The header also promises a throw for any extent that is not above 0 and for a turn that is not finite. I add a negative width, a zero depth, an infinite centre height, a negatively infinite centre depth, an infinite turn on a box and a NaN turn on a ramp. Each stands behind a valid ground, so the check has to get past the first solid, and each carries a label that names the fault when the expectation fails.

I leave the wording of the messages for these new faults unpinned, since the header promises the exception type and that the solid is named, not the exact text. I also stay away from NaN or infinite extents, because the header does not spell out what happens to them. The opening comment has to mention the indexed surface, since its summary would otherwise be incomplete. The standard headers for the set, the pair, the numeric limits and std::size_t come in with the new code.

@@ -1,12 +1,17 @@
 /*
  * Checks the geometry derived from a Solid and the validation of lists of them. Triangles are
- * judged by count, facing and total area, corners and ToWorld by where a yaw carries them, and
- * BoundsOf by the box around turned and unturned solids together. Expected values are worked out
+ * judged by count, facing and total area, the indexed surface by its edges and the volume it
+ * encloses, corners and ToWorld by where a yaw carries them, and BoundsOf by the box around
+ * turned and unturned solids, together and alone. Expected values are worked out
  * from center, size and yaw, so a sign or winding error shows as a wrong number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "WorldFixtures.h"
 #include "platform/world/Solid.h"
@@ -17,6 +22,7 @@
 using platform::world::Bounds;
 using platform::world::BoundsOf;
 using platform::world::CheckSolids;
+using platform::world::TriangleIndexes;
 using platform::world::Triangles;
 
 // Recast marks floors walkable and Bullet reports normals by this winding: a face wound the
@@ -52,6 +58,46 @@
     }
 }
 
+TEST(SolidTest, IndexedTrianglesCloseTheSurfaceAroundTheWholeVolume) {
+    const Solid cases[] = {
+        Box({1, 2, 3}, {2, 1, 4}, 37.0f),
+        {Solid::Shape::Ramp, {-4, 1, 2}, {2, 2, 3}, 120.0f},
+    };
+    for (const Solid& solid : cases) {
+        const bool isBox = solid.shape == Solid::Shape::Box;
+        SCOPED_TRACE(isBox ? "box" : "ramp");
+        const std::vector<Vec3> corners = Corners(solid);
+        ASSERT_EQ(corners.size(), isBox ? 8u : 6u);
+        // The bottom four come first, then those at full height.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const float side = i < 4 ? -0.5f : 0.5f;
+            EXPECT_NEAR(corners[i].y, solid.center.y + side * solid.size.y, 1e-5f) << "corner " << i;
+        }
+        const auto indexes = TriangleIndexes(solid.shape);
+        ASSERT_EQ(indexes.size(), isBox ? 36u : 24u);
+        for (const int index : indexes) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(corners.size()));
+        }
+        const auto corner = [&](std::size_t i) {
+            return corners[static_cast<std::size_t>(indexes[i])] - solid.center;
+        };
+        std::set<std::pair<int, int>> edges;
+        float volume = 0.0f;
+        for (std::size_t i = 0; i < indexes.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(edges.emplace(indexes[i + k], indexes[i + (k + 1) % 3]).second) << "triangle " << i / 3;
+            }
+            volume += Dot(corner(i), Cross(corner(i + 1), corner(i + 2))) / 6.0f;
+        }
+        // Neighbours walk their common edge in opposite directions; an unpaired edge is a hole.
+        for (const auto& [from, to] : edges) EXPECT_TRUE(edges.contains({to, from})) << from << " to " << to;
+        // The volume is negative when the whole surface is wound inward. A ramp is half its box.
+        const float boxVolume = solid.size.x * solid.size.y * solid.size.z;
+        EXPECT_NEAR(volume, isBox ? boxVolume : boxVolume * 0.5f, 1e-3f);
+    }
+}
+
 TEST(SolidTest, TurningFollowsHeadingsAndTheRampRisesTowardItsLocalFront) {
     // Yaw 90: the ramp's high end, local +z, lies toward world +x.
     const Solid ramp{Solid::Shape::Ramp, {0, 1, 0}, {2, 2, 4}, 90.0f};
@@ -68,6 +114,10 @@
     const Vec3 heading = platform::DirectionFromAngles(90.0f, 0.0f);
     EXPECT_NEAR(front.x, heading.x, 1e-5f);
     EXPECT_NEAR(front.z, heading.z, 1e-5f);
+    // A mirrored solid would have the same front, but its right side would lie toward world +z.
+    const Vec3 right = ToWorld(ramp, {1, 0, 0}) - ramp.center;
+    EXPECT_NEAR(right.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.z, -1.0f, 1e-5f);
 }
 
 TEST(SolidTest, BoundsHoldEveryCornerOfTurnedSolids) {
@@ -80,6 +130,14 @@
     EXPECT_NEAR(b.max.x, 5.5f, 1e-5f);
     EXPECT_NEAR(b.max.y, 4.0f, 1e-5f);
     EXPECT_NEAR(b.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.max.z, std::sqrt(2.0f), 1e-5f);
+    // At yaw 90 the ramp's depth of 4 spans x and its width of 2 spans z.
+    const Solid ramp[] = {{Solid::Shape::Ramp, {0, 1, 0}, {2, 2, 4}, 90.0f}};
+    const Bounds r = BoundsOf(ramp);
+    EXPECT_NEAR(r.min.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(r.max.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(r.max.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(r.max.z, 1.0f, 1e-5f);
     EXPECT_THROW((void)BoundsOf({}), std::invalid_argument);
 }
 
@@ -90,6 +148,18 @@
               "solid 1 (a box at (1, 2, 3)) has size (1, 0, 1); every extent must be above 0");
     const std::vector<Solid> lost{Box({std::nanf(""), 0, 0}, {1, 1, 1})};
     EXPECT_THROW(CheckSolids(lost), std::invalid_argument);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, Solid> unusable[] = {
+        {"negative width", Box({1, 2, 3}, {-1, 1, 1})},
+        {"zero depth", Box({1, 2, 3}, {1, 1, 0})},
+        {"infinite center y", Box({0, inf, 0}, {1, 1, 1})},
+        {"infinite center z", Box({0, 0, -inf}, {1, 1, 1})},
+        {"infinite turn", Box({1, 2, 3}, {1, 1, 1}, inf)},
+        {"NaN turn of a ramp", Solid{Solid::Shape::Ramp, {1, 2, 3}, {1, 1, 1}, std::nanf("")}},
+    };
+    for (const auto& [fault, solid] : unusable) {
+        EXPECT_THROW(CheckSolids(std::vector<Solid>{Ground(4, 4), solid}), std::invalid_argument) << fault;
+    }
     EXPECT_NO_THROW(CheckSolids(std::vector<Solid>{Ground(4, 4)}));
 }
 
